NormalizeDocument states some of its rules twice. Dropping an empty text item is written out once for an item that starts a paragraph and again for one inside a paragraph, and each copy decides in its own way whether the item's checkpoint can go to the successor. The repair of a trailing list marker also exists twice, once for a start index past the end and once after the walk. A correction to one copy can easily miss the other. State each of these rules once, and leave the resulting documents exactly as they are today.

NormalizeDocument removes an empty text item in two situations. In the first, the item starts a paragraph and a continuing item follows it. In the second, the item itself continues a paragraph and does not stand directly after a marker. Both branches end the same way: DeleteItemRange at i, then prevFullLine and prevMarker taken from the item at i - 1, then continue. They differ in one thing only, which is that the first branch passes the paragraph start on to the successor.

The checkpoint rule is the riskier repetition, because its two versions look different. The first branch tests that either item or next has no checkpoint, and later calls MoveCheckpoint if item has one. The second branch moves first, when the successor continues the paragraph and has no checkpoint, and then tests whether item is free. Both mean the same: the item may go if it has no checkpoint, or if a continuing successor can take it. A reader has to work that out, and a change to one form would not obviously require a change to the other.

I therefore want a single function that answers the question and does the move. ReleaseCheckpoint takes the item and a possible heir. It returns true at once if the item holds no checkpoint, returns false if there is no heir or the heir already holds one, and otherwise moves the checkpoint and returns true. It also redirects ItemInfo to the heir, as MoveCheckpoint does now, so the checkpoint never names an item about to be deleted. MoveCheckpoint can then go, since its precondition becomes a check inside the new function. It sits in an unnamed namespace, so no other file can depend on it.

For the call to be uniform, next has to mean the same in both situations. Today the second branch needs nextContinues because next may begin another paragraph, and a checkpoint must not move there. I set next to null when it does not continue the paragraph, which makes nextContinues unnecessary. The two situations become the named conditions emptyStart and emptyInside, and one block handles both. Only emptyStart changes the successor's options and paragraph number, and it implies that next is not null, so the dereference there is safe.

The order inside that block shifts slightly. Today the first branch writes the successor's ItemOptions before it moves the checkpoint, while the new block moves the checkpoint first. Neither step reads what the other writes, so the result is the same. The options and ParaNo are still copied from item before DeleteItemRange, which matters because item must not be used after that call.

Take an empty paragraph start with ParaNo 3, zvioPageBreak and a checkpoint, followed by a continuing "abc" without one. Today "abc" loses zvioContinuesPara, gains the page break, the checkpoint and ParaNo 3, and the empty item is deleted. In the new form emptyStart is true, ReleaseCheckpoint moves the checkpoint and returns true, and the same assignments and deletion follow. If "abc" has a checkpoint of its own, the old condition fails and the empty item stays. ReleaseCheckpoint returns false in that case, so it stays there too.

Now take an empty continuing item with a checkpoint, standing after ordinary text, whose successor begins a new paragraph. Today nextContinues is false, nothing moves, and the item stays to hold the link target. In the new form next is null, ReleaseCheckpoint returns false, and the item stays as well. Without a checkpoint, both forms delete it. If it was the last item, index i then holds nothing, so the comment about the former successor has to allow for that. The final else-if must still be skipped for an empty item that keeps its checkpoint, and it is, because the combined condition has already been taken.

The early exit for a start index past the end repeats the check that follows the loop: if the list is not empty and its last item is a marker, InsertEmptyItemAfterMarker runs at CountItems. With two items, the second a marker, and from equal to 2, today's exit inserts at index 2. Without the exit, the check after the loop does the same, provided the loop tests its index against CountItems before its first round, which I have to confirm. Only the initial value of para stands in the way, since it reads the item at from.

That read is not needed. The item at from is treated as if a full-line item stood before it, so it loses its break bits and begins a paragraph, and its own ParaNo should then become the running number before para is used. Starting para at 0 is therefore harmless, and it avoids indexing past the end. I prefer this to a helper called from both places, because the early exit then has no reason to exist.

Callers pass 0 with deep set, and the signature stays. Tests should pin down the two checkpoint cases above, an empty item directly after a marker, which must survive, and a start index equal to the item count with and without a trailing marker. An empty document is worth a case too: the check after the loop requires CountItems to be above 0, so nothing is inserted. Each of these should give the same items, options, paragraph numbers and checkpoint owners before and after the change.

@@ -142,26 +142,23 @@
 
 bool IsMarker(const TCustomZVItemInfo& item) { return item.StyleNo == zvsListMarker; }
 
-// Needs a checkpoint in from and none in to, whose pointer is overwritten. The back pointer must
-// follow, or the checkpoint would still name an item that the caller is about to delete.
-void MoveCheckpoint(TCustomZVItemInfo& from, TCustomZVItemInfo& to) {
-  TZVCPInfo* cp = from.Checkpoint;
-  from.Checkpoint = nullptr;
-  to.Checkpoint = cp;
-  cp->ItemInfo = &to;
+// Answers whether item is free of a checkpoint and may be deleted. A checkpoint it holds moves to heir
+// if there is one (null: none) without a checkpoint of its own. The back pointer must follow, or the
+// checkpoint would still name an item that the caller is about to delete.
+bool ReleaseCheckpoint(TCustomZVItemInfo& item, TCustomZVItemInfo* heir) {
+  if (!item.Checkpoint) return true;
+  if (!heir || heir->Checkpoint) return false;
+  heir->Checkpoint = item.Checkpoint;
+  heir->Checkpoint->ItemInfo = heir;
+  item.Checkpoint = nullptr;
+  return true;
 }
 
 } // namespace
 
 void NormalizeDocument(TCustomZVData& doc, int from, bool deep) {
   if (from < 0) from = 0;
-  // Nothing is left to walk from here, but a marker at the very end still needs its text item.
-  if (from >= doc.CountItems()) {
-    if (doc.CountItems() > 0 && IsMarker(*doc.ItemObjectAt(doc.CountItems() - 1)))
-      InsertEmptyItemAfterMarker(doc, doc.CountItems());
-    return;
-  }
-  int para = doc.ItemObjectAt(from)->ParaNo;
+  int para = 0; // the running paragraph number; the item at from sets it
   // The item at from is treated as if a full-line item stood before it, so it loses its break bits
   // and begins a paragraph. Callers therefore pass the index of a paragraph's first item.
   bool prevFullLine = true;
@@ -213,34 +210,31 @@
     }
     const bool empty = doc.RawItemTextAt(i).empty();
     TCustomZVItemInfo* next = i + 1 < doc.CountItems() ? doc.ItemObjectAt(i + 1) : nullptr;
-    const bool nextContinues = next && next->GetContinuesPara();
-    if (!item->GetContinuesPara() && empty && nextContinues) {
+    // From here on next is a successor that continues the paragraph, or null.
+    if (next && !next->GetContinuesPara()) next = nullptr;
+    const bool continues = item->GetContinuesPara();
+    const bool emptyStart = empty && !continues && next;
+    // An empty item right after a marker is the marker's text and stays.
+    const bool emptyInside = empty && continues && i > 0 && !IsMarker(*doc.ItemObjectAt(i - 1));
+    if (emptyStart || emptyInside) {
       // A checkpoint that cannot move is a link target: the item stays to hold it.
-      if (!item->Checkpoint || !next->Checkpoint) {
+      if (ReleaseCheckpoint(*item, next)) {
         // The empty item's role passes to its successor: with an empty paragraph start followed by
         // a continuing "abc", "abc" loses its continuation bit, takes the page break and paragraph
         // number, and becomes the start itself.
-        next->ItemOptions = static_cast<uint8_t>((next->ItemOptions & ~(zvioPageBreak | kBreakBits)) |
-                                                 (item->ItemOptions & (zvioPageBreak | zvioLineBreakBefore)));
-        if (item->Checkpoint) MoveCheckpoint(*item, *next);
-        next->ParaNo = item->ParaNo;
+        if (emptyStart) {
+          next->ItemOptions = static_cast<uint8_t>((next->ItemOptions & ~(zvioPageBreak | kBreakBits)) |
+                                                   (item->ItemOptions & (zvioPageBreak | zvioLineBreakBefore)));
+          next->ParaNo = item->ParaNo;
+        }
         doc.DeleteItemRange(i, 1);
-        // Index i now holds the former successor, which is examined anew, so both flags must
+        // Index i now holds the former successor, if any, which is examined anew, so both flags must
         // describe the item at i - 1 and not the deleted one.
         prevFullLine = i > 0 ? doc.ItemObjectAt(i - 1)->HasTrait(1) : true;
         prevMarker = i > 0 && IsMarker(*doc.ItemObjectAt(i - 1));
         continue;
       }
-    } else if (item->GetContinuesPara() && i > 0 && empty && !IsMarker(*doc.ItemObjectAt(i - 1))) {
-      if (item->Checkpoint && nextContinues && !next->Checkpoint) MoveCheckpoint(*item, *next);
-      // A checkpoint that cannot move is a link target: the item stays to hold it.
-      if (!item->Checkpoint) {
-        doc.DeleteItemRange(i, 1);
-        prevFullLine = doc.ItemObjectAt(i - 1)->HasTrait(1);
-        prevMarker = IsMarker(*doc.ItemObjectAt(i - 1));
-        continue;
-      }
-    } else if (item->GetContinuesPara() && i > 0) {
+    } else if (continues && i > 0) {
       TCustomZVItemInfo* prev = doc.ItemObjectAt(i - 1);
       // Joining needs equal style, tag and text encoding, since the result keeps one of each. A
       // checkpoint on the second item prevents it, because the position would be lost inside the
@@ -259,7 +253,7 @@
     ++i;
   }
   // The loop inserts after a marker only on meeting the next item, so a marker that ends the list
-  // is handled here.
+  // is handled here, also when from lies past the end and the loop has nothing to walk.
   if (doc.CountItems() > 0 && IsMarker(*doc.ItemObjectAt(doc.CountItems() - 1)))
     InsertEmptyItemAfterMarker(doc, doc.CountItems());
 }
